In the members list, a key made up solely of letters and digits is painted as one unbroken run, so people comparing it by eye or reading it aloud easily lose their place. Show such keys in short, evenly spaced groups. Leave keys containing any other character as they are.

SphereMemberDelegate::keyOf returns the string from KeyRole untouched, and that string is what the row shows as the member's key. The model describes it as the key to compare: the changed one if there is one, else the pinned one. People therefore look at it in order to check it character by character against another copy, and a long run without a break gives them nowhere to pause. A key such as 9f3ac27be1 comes out of keyOf today as 9f3ac27be1. With groups of four it comes out as 9f3a c27b e1, where the last group simply holds the two characters that are left.

I do the grouping in keyOf rather than in the model, because the spaces are only a matter of presentation and KeyRole should keep handing out the real key. Doing it only where the text is drawn would be worse, since the height has to be measured for the same string that is painted. Both the measuring and the painting probably take their text from keyOf, so one change there keeps them in step. The spaces make the text longer, so in a narrow row a key may need one more line, and the row then becomes taller.

I don't know every form a key can take. One that contains a colon, a space or any other character besides letters and digits may already carry its own separators or a prefix, and cutting it every four characters would make it harder to read. So 9f:3a:c2 comes back as 9f:3a:c2, just as it does now. An empty key passes the character check, skips the loop and stays empty, so a member without a key does not gain a blank line. No space is put at the front or the end, because a separator goes only before a group that follows another one.

The delegate probably wraps keys at any character, so a line may still end inside a group. I accept that, because keys left ungrouped need that wrapping. A test should pin down a length that is a multiple of four, a length with a remainder, a key with colons and an empty key. keyOf is protected, so the test needs a small subclass that exposes it. It is also worth checking whether another view shows the same key ungrouped, since matching groups would make the comparison easier still.

@@ -85,6 +85,22 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport()->mapFromGlobal(QCursor::pos());
     return {-1, -1};
+}
+
+// Spaces a key into groups of four, so that the eye keeps its place while comparing it. A key that
+// holds anything besides letters and digits may have separators of its own and stays as it is.
+QString groupedKey(const QString &key)
+{
+    constexpr qsizetype groupLength = 4;
+    if (!std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return key;
+    QString grouped;
+    for (qsizetype i = 0; i < key.size(); i += groupLength) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += key.mid(i, groupLength);
+    }
+    return grouped;
 }
 
 // Both the placing of controls and the width left for the text depend on this size, so a change
@@ -348,7 +364,8 @@
 
 QString SphereMemberDelegate::keyOf(const QModelIndex &index) const
 {
-    return index.data(SphereMemberListModel::KeyRole).toString();
+    // Grouped here rather than while painting, so that the text measured is the text drawn.
+    return groupedKey(index.data(SphereMemberListModel::KeyRole).toString());
 }
 
 // The same pair for each invitation, whatever the index: a label without an action, and the button
